The public chat view tests look at only a sample of what the views copy. The message and menu they send leave most fields at their defaults, and few of the copied fields are compared, so a copy that loses a message id or a submenu caption still passes. The closed-menu command is not sent at all, and no test mixes commands from two accounts. Please make the tests compare whole messages and whole menus, including the records the history view keeps, and cover the closed command and the order and account of commands from two views.

The tests in this file are about copying: a caller's message or menu goes away right after Execute returns, and what the view kept is read back later. The weakness is in how little of the payload is involved. The message sent to the first view sets body, accountId and direction, and what is read back is compared by body and direction. Everything else in PubMsgViewRecord stays at its default on the way in.

That matters because an unset field cannot reveal a bad copy. If the view dropped msgUuid, the record would hold an empty text, and the sent message holds an empty text too. Even a field-by-field comparison would then pass. So there are two halves to fix: the input has to carry a distinct, non-default value in each field, and the output has to be compared in full.

The menu has the same problem. The present lines give one top item the title 菜单 and resize its submenu to 2, which leaves two blank children. The checks then look at the title and at the submenu's size. A copy that kept the number of children but lost their captions or command ids would satisfy both.

I want one helper that builds a fully populated message for a given body and one that builds a populated menu, each with a matching comparison. FullMessage sets activeStatus to 3, flag to 4, direction to 2 and isPicText to 1. These differ from each other and from the defaults, which are 0, 0, 1 and 0, so a field left out or swapped with a neighbour is noticed.

Take msgUuid as an example. Today the message goes in with an empty msgUuid; if the copy lost the field, records[0] would still show the body "<b>你好</b>" and direction 2, and both checks would pass. With FullMessage the sent id is "uuid-1", so the same faulty copy gives an empty text against "uuid-1" and ExpectSameMessage fails on that field.

For the menu, suppose a copy made two default children instead of copying them. At present submenu.size() is 2 and the check is content. With FullMenus the children are 子一 with type 3 and priority 4, and 子二 with type 5 and priority 6, so the comparison fails on commandid, title, type and priority of both children. ExpectSameMenus calls itself on submenu, so the nested level gets the same treatment as the top one, and the trace with the item's title says which item is wrong.

I considered adding operator== to the records instead, but those types belong to the host's interface headers, and a test need is a poor reason to widen them. It would also give a single true or false, while separate EXPECT_EQ lines name the field that differs. Comparing raw bytes is out of the question, since both records hold strings or vectors.

The existing specific checks on records[0] and records[1] stay. They state literal expected values, which guards against a mistake in the helpers themselves: if FullMessage ignored its body argument, a comparison of two helper results would agree with itself, but the check against "<b>你好</b>" would not. The unterminated account id filled with 'x' also stays, because that boundary case is separate from the question of whole copies.

The record checks in the first test are uneven too. The command number and the account are compared for records[0], while the later records are judged by their text, payload or answer. Collecting the six command numbers and comparing them as a sequence pins the order, and the loop confirms that each of them carries "acc1". For the two window requests I also compare the answers with each other, since the test already expects the same provider from both calls and the record should say the same.

Commands from more than one view need a test of their own. The control interface keeps the executed commands of the chat views in one sequence, each tagged with the view's key, so a mix of accounts is exactly where a wrong tag would show. Menus go to acc1, the closed command and a message go to acc2, then another message goes to acc1. The expected accounts are therefore acc1, acc2, acc2, acc1, which neither a constant tag nor the last created view could produce.

This is also the natural place for kPubChatCmdClosed, which carries the same PubMenuViewRecord as kPubChatCmdMenus. I reuse a single menu record for both commands and overwrite it in between, and I do the same with the message. If a view held on to the caller's vector instead of copying it, the first entry would show the second content. The closed menu has the title 关闭 and one child instead of two, so the two contents cannot be confused. The menu ids "first-menu" and "second" differ from the view keys, which separates menuAccountId from accountId; strncpy fills the rest of the buffer with zeros, so nothing of the longer first id remains behind the shorter second one.

I do not assert in the new test whether the acc2 view is still alive after the closed command. What the interface describes for that command is the copied record, so liveness would be a guess on my part. A final call to TakePubChatViewCommands should answer an empty vector, because it returns the commands executed since the previous call, and that is cheap to pin down here.

The history view has the same gap on a smaller scale. Its lists contain one record with just a body, and the kept record is compared by body. Building the list with FullMessage lets the kept record be compared in full against FullMessage(L"二"). The ownership arrangement does not change: the lambda still answers a vector made with new, the first one is still held by the unique_ptr until creation succeeds, and the size of one record per list is the same.

Everything expected here follows from the documented copying and ordering, so it should hold for the program as it stands. The comparison of records happens after RunOnQueue returns, on the test's own thread, as the present checks do. The size is asserted before any record is indexed, so a failed creation inside the block shows up as a clean failure instead of an out-of-range read.

@@ -43,6 +43,57 @@
   c.command = command;
   c.args[0] = reinterpret_cast<intptr_t>(payload);
   return view->Execute(&c);
+}
+
+// A message with a value of its own, and not the default, in each field: a field that a copy
+// leaves out or takes from its neighbour then shows.
+PubMsgViewRecord FullMessage(const wchar_t* body) {
+  PubMsgViewRecord message;
+  message.body = body;
+  message.timeText = L"12:34";
+  message.mediaType = L"text/html";
+  message.accountId = L"acc1";
+  message.msgUuid = L"uuid-1";
+  message.displayName = L"公众号";
+  message.activeStatus = 3;
+  message.flag = 4;
+  message.direction = 2;
+  message.isPicText = 1;
+  return message;
+}
+
+void ExpectSameMessage(const PubMsgViewRecord& got, const PubMsgViewRecord& want) {
+  EXPECT_EQ(got.body.ToUTF8(), want.body.ToUTF8());
+  EXPECT_EQ(got.timeText.ToUTF8(), want.timeText.ToUTF8());
+  EXPECT_EQ(got.mediaType.ToUTF8(), want.mediaType.ToUTF8());
+  EXPECT_EQ(got.accountId.ToUTF8(), want.accountId.ToUTF8());
+  EXPECT_EQ(got.msgUuid.ToUTF8(), want.msgUuid.ToUTF8());
+  EXPECT_EQ(got.displayName.ToUTF8(), want.displayName.ToUTF8());
+  EXPECT_EQ(got.activeStatus, want.activeStatus);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.isPicText, want.isPicText);
+}
+
+// One top item with two children, again with a value of its own in each field.
+std::vector<agorix::PubMenu> FullMenus() {
+  agorix::PubMenu top{L"top", L"菜单", 1, 2, {}};
+  top.submenu.push_back({L"sub1", L"子一", 3, 4, {}});
+  top.submenu.push_back({L"sub2", L"子二", 5, 6, {}});
+  return {top};
+}
+
+void ExpectSameMenus(const std::vector<agorix::PubMenu>& got,
+                     const std::vector<agorix::PubMenu>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].title.ToUTF8());
+    EXPECT_EQ(got[i].commandid.ToUTF8(), want[i].commandid.ToUTF8());
+    EXPECT_EQ(got[i].title.ToUTF8(), want[i].title.ToUTF8());
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].priority, want[i].priority);
+    ExpectSameMenus(got[i].submenu, want[i].submenu);
+  }
 }
 
 class PubChatViewTest : public HostUiFixture {};
@@ -73,16 +124,11 @@
 
     {
       // What the commands carry is the caller's: it goes away right after the call.
-      auto message = std::make_unique<PubMsgViewRecord>();
-      message->body = L"<b>你好</b>";
-      message->accountId = L"acc1";
-      message->direction = 2;
+      auto message = std::make_unique<PubMsgViewRecord>(FullMessage(L"<b>你好</b>"));
       Send(one, kPubChatCmdNewMessage, message.get());
       auto menu = std::make_unique<PubMenuViewRecord>();
       memset(menu->accountId, 'x', sizeof(menu->accountId));  // no terminating zero
-      menu->menus.resize(1);
-      menu->menus[0].title = L"菜单";
-      menu->menus[0].submenu.resize(2);
+      menu->menus = FullMenus();
       Send(one, kPubChatCmdMenus, menu.get());
       std::string state = "1";
       Send(one, kPubChatCmdOnlineState, state.c_str());
@@ -109,32 +155,84 @@
   // Six commands went to the view: message, menus, two online states and two window requests. The
   // records outlive the view, which is already released here.
   ASSERT_EQ(records.size(), 6u);
+  std::vector<int> commands;
+  for (const PubChatViewCommandRecord& record : records) {
+    EXPECT_EQ(record.accountId, "acc1");
+    commands.push_back(record.command);
+  }
+  EXPECT_EQ(commands, (std::vector<int>{kPubChatCmdNewMessage, kPubChatCmdMenus,
+                                        kPubChatCmdOnlineState, kPubChatCmdOnlineState,
+                                        kPubChatCmdWindow, kPubChatCmdWindow}));
   EXPECT_EQ(records[0].command, kPubChatCmdNewMessage);
   EXPECT_EQ(records[0].accountId, "acc1");
   EXPECT_EQ(records[0].message.body.ToUTF8(), "<b>你好</b>");
   EXPECT_EQ(records[0].message.direction, 2);
+  ExpectSameMessage(records[0].message, FullMessage(L"<b>你好</b>"));
   // The field was filled to its last byte, so the copy has to stop at the field's size, 128, and
   // not look for a zero.
   EXPECT_EQ(records[1].menuAccountId, std::string(128, 'x'));
   ASSERT_EQ(records[1].menus.size(), 1u);
   EXPECT_EQ(records[1].menus[0].title.ToUTF8(), "菜单");
   EXPECT_EQ(records[1].menus[0].submenu.size(), 2u);
+  ExpectSameMenus(records[1].menus, FullMenus());
   EXPECT_EQ(records[2].text, "1");
   EXPECT_FALSE(records[3].payload);
   EXPECT_NE(records[4].answer, 0);
+  EXPECT_EQ(records[5].answer, records[4].answer);
   // Only the first view was released, so the second account's view must remain.
   EXPECT_EQ(PubChatViewKeys(), std::vector<std::string>{"acc2"});
   EXPECT_EQ(PubChatViewWindow("acc1"), nullptr);
   EXPECT_FALSE(IsWindow(window)) << "the view's window goes with the view";
 }
 
+TEST_F(PubChatViewTest, CommandsOfTwoViewsKeepTheirOrderAndAccount) {
+  std::vector<agorix::PubMenu> closedMenus = FullMenus();
+  closedMenus[0].title = L"关闭";
+  closedMenus[0].submenu.pop_back();
+  RunOnQueue(1, [&] {
+    IKelUIComponentManager* manager = Manager();
+    const KelComponentKey acc1 = Key("acc1");
+    const KelComponentKey acc2 = Key("acc2");
+    IBizUiRouter* one = nullptr;
+    IBizUiRouter* two = nullptr;
+    ASSERT_EQ(manager->CreateComponent(kPubChatViewType, &acc1, &one), 0);
+    ASSERT_EQ(manager->CreateComponent(kPubChatViewType, &acc2, &two), 0);
+    // The caller uses its records again for the next command: what was kept of the first must
+    // not change with them. The menu ids differ from the views' keys to tell the two apart.
+    PubMenuViewRecord menu;
+    strncpy(menu.accountId, "first-menu", sizeof(menu.accountId) - 1);
+    menu.menus = FullMenus();
+    Send(one, kPubChatCmdMenus, &menu);
+    strncpy(menu.accountId, "second", sizeof(menu.accountId) - 1);
+    menu.menus = closedMenus;
+    Send(two, kPubChatCmdClosed, &menu);
+    PubMsgViewRecord message = FullMessage(L"一");
+    Send(two, kPubChatCmdNewMessage, &message);
+    message.body = L"二";
+    Send(one, kPubChatCmdNewMessage, &message);
+  });
+  const std::vector<PubChatViewCommandRecord> records = TakePubChatViewCommands();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].accountId, "acc1");
+  EXPECT_EQ(records[0].command, kPubChatCmdMenus);
+  EXPECT_EQ(records[0].menuAccountId, "first-menu");
+  ExpectSameMenus(records[0].menus, FullMenus());
+  EXPECT_EQ(records[1].accountId, "acc2");
+  EXPECT_EQ(records[1].command, kPubChatCmdClosed);
+  EXPECT_EQ(records[1].menuAccountId, "second");
+  ExpectSameMenus(records[1].menus, closedMenus);
+  EXPECT_EQ(records[2].accountId, "acc2");
+  ExpectSameMessage(records[2].message, FullMessage(L"一"));
+  EXPECT_EQ(records[3].accountId, "acc1");
+  ExpectSameMessage(records[3].message, FullMessage(L"二"));
+  EXPECT_TRUE(TakePubChatViewCommands().empty()) << "a command is answered once";
+}
+
 TEST_F(PubChatViewTest, HistoryViewTakesTheListsItIsGiven) {
   RunOnQueue(1, [&] {
     IKelUIComponentManager* manager = Manager();
     auto list = [](const wchar_t* body) {
-      auto* records = new std::vector<PubMsgViewRecord>(1);
-      (*records)[0].body = body;
-      return records;
+      return new std::vector<PubMsgViewRecord>(1, FullMessage(body));
     };
     KelComponentKey key;
     std::unique_ptr<std::vector<PubMsgViewRecord>> first(list(L"一"));
@@ -159,6 +257,7 @@
   const std::vector<PubMsgViewRecord> kept = PubHistoryViewRecords();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].body.ToUTF8(), "二");
+  ExpectSameMessage(kept[0], FullMessage(L"二"));
 }
 
 }  // namespace
